The paged lists of the sample back end are checked on single pages. The booth test reads page 3 and counts its rows, the search cases look at the first page, and the test that opens each listed exhibitor reads one page of 100 booths. A back end that repeats, drops or leaves out rows on another page would still pass. The tests should cover the booth list of exhibition 101 and the existing search cases through their last page. They should show that the page size does not change which rows come or their order.

The booth check asks for page 3 of category 1 at 5 rows a page. It expects a total of 13 and 3 rows in the list. Both are counts, so nothing says which 3 rows arrive. A page with the right number of wrong rows satisfies both lines.

The search loop has a similar gap. It compares the total with the expected number, and then the row count with `std::min(5, c.total)`. For the 25 exhibitors that means the first 5 rows are counted and the other 20 are never looked at, although the total claims that they exist.

The exhibitor test has a quieter form of the problem. It reads booths with a page size of 100, and its comment says that this brings them in one reply. That holds only while the sample data stays small enough. With 120 booths the present lines would read 100 of them, pass the check for more than 10, and leave 20 exhibitors unopened without any failure.

All three gaps come from the same lack: this file has no way to read a paged list as a whole. I therefore want one routine that asks for page after page and joins the rows. It needs `call`, which is a protected member of `SampleBackendFixture`, so a free function beside `data` would have to receive the fixture. Deriving `SampleBackendServicesTest` from the shared fixture is simpler. The suite keeps its name, and the fixture that other tests may use stays as it is.

`allPages` takes the action, the fields that choose the list, and a page size. It fills in `p.q.size` and `p.q.no` itself, so a caller cannot send a page number that conflicts with the walk. The fields arrive as a copy of `HttpParams`, which means the caller's map can be used again for the next size.

Each page is checked as it comes. Its code has to be 0, its total has to equal the total of the first page, and its list has to hold the smaller of the page size and the number of rows still missing. I read the code with a default of -1, because the fixture hands back an empty body after a transport failure. A plain `toInt()` would turn that into 0 and look like a success.

The loop needs a safe end. It normally stops when the joined rows reach the total. If a page comes back empty while rows are still missing, the size check has already failed, and asking again could go on forever, so the loop breaks there. A list with a total of 0 is also handled: its first page is expected to have 0 rows, and the walk ends after that one request.

Counting alone is still too weak, so the joined rows have to be compared with something. I considered checking that no row occurs twice, but that needs a field that identifies a row in every list, and I would have to check the sample data for each action first. Comparing the list read at one size with the same list read at another needs no such field, because `QJsonArray` compares whole rows in order.

Take the 13 booths of category 1 and suppose that the handler answers page 2 with the rows of page 1. The present lines ask for page 3 only, find a total of 13 and 3 rows, and pass. In the new booth test the walk at 5 a page also collects 5, 5 and 3 rows, so its counts look right. The joined list then differs from the one read at 100 a page, where all 13 rows fit on page 1, and the comparison fails.

For the 25 exhibitors, suppose that page 2 comes back empty. The present check sees 5 rows on the first page and passes. The walk at 5 a page has 5 rows after page 1 and expects `min(5, 20)`, which is 5, on page 2. It gets 0, reports the failure with the action and page number from `SCOPED_TRACE`, and stops.

The sizes are chosen for where they cut the list. For 13 rows, 4 a page gives 4, 4, 4 and 1, while 5 a page gives 5, 5 and 3. The list's own length gives exactly one full page with nothing left over. In the search loop I compare pages of 5 with pages of 7, which for 25 rows end in a full page and in a page of 4 respectively. I use 7 there and not 100 because I have not checked whether the searches limit the page size.

The existing page 3 check stays and gains a statement about content. Its 3 rows must be rows 10, 11 and 12 of the whole list, counted from 0. The size of the whole list is asserted first, so a shorter list stops the test there and `at()` is never used past the end. The category walk likewise asserts that its list is not empty, since equal empty lists would prove nothing.

In the exhibitor test I keep the page size of 100, so for lists that fit on one page it still sends one booth request. The difference shows only when the data grows: 120 booths would come as 100 and 20, and the loop would receive all of them. The check for more than 10 booths stays, because an empty list would otherwise skip the loop.

These tests should pass against the back end as it is, provided that its lists keep a fixed order between requests, which is probably so for sample data read from files. The helper calls `std::min`, so the file should include `<algorithm>` itself. The comment at the top also has to mention this second way of reading a list, because it describes how replies are taken apart.

@@ -1,7 +1,9 @@
 /*
  * Calls the sample back end's exhibition, booth, exhibitor and search actions and compares the
  * replies with its sample data. Most replies pass through one helper that takes out the `data`
- * object, while actions that answer with a list have their array read directly. The login state
+ * object, while actions that answer with a list have their array read directly. A list that comes
+ * in pages can also be read whole: the fixture below asks for page after page, checks each one and
+ * joins their rows. The login state
  * lives in the shared secure store: a test puts a session cookie there, and the calls that follow
  * act for that user until another cookie replaces it. Expected totals and ids are tied to the
  * sample data, so a change there has to be matched here.
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "core/net/SessionKeys.h"
 #include "tests/samplebackend/SampleBackendFixture.h"
 
@@ -24,7 +28,41 @@
 }
 } // namespace
 
-using SampleBackendServicesTest = SampleBackendFixture;
+// The shared fixture, with a way to read a paged list to its last page.
+class SampleBackendServicesTest : public SampleBackendFixture
+{
+protected:
+    // The rows of all pages, joined in page order. `params` holds the fields that choose the list;
+    // the number and the size of the page are filled in here. Every page has to repeat the total of
+    // the first one and to be full, except that the last page holds what is left.
+    QJsonArray allPages(const char *action, HttpParams params, int size)
+    {
+        params.insert(QStringLiteral("p.q.size"), QString::number(size));
+        QJsonArray rows;
+        qsizetype total = 0;
+        int no = 1;
+        do {
+            SCOPED_TRACE(::testing::Message() << action << ", page " << no << " at " << size << " a page");
+            params.insert(QStringLiteral("p.q.no"), QString::number(no));
+            const QJsonObject reply = call(action, params);
+            // A body without a code, as after a transport failure, must not read as a success.
+            EXPECT_EQ(reply.value("code").toInt(-1), 0);
+            const QJsonObject page = data(reply);
+            if (no == 1)
+                total = page.value("total").toInt();
+            EXPECT_EQ(page.value("total").toInt(), total);
+            const QJsonArray list = page.value("list").toArray();
+            EXPECT_EQ(list.size(), std::min<qsizetype>(size, total - rows.size()));
+            // Without rows the walk gets no further, and the loop would not end.
+            if (list.isEmpty())
+                break;
+            for (const QJsonValue &row : list)
+                rows.append(row);
+            ++no;
+        } while (rows.size() < total);
+        return rows;
+    }
+};
 
 TEST_F(SampleBackendServicesTest, EveryExhibitionHasADetail)
 {
@@ -81,6 +119,12 @@
     // The total counts the rows of every page: 13 rows at 5 a page leave 13 - 10 = 3 for page 3.
     EXPECT_EQ(first.value("total").toInt(), 13);
     EXPECT_EQ(first.value("list").toArray().size(), 3);
+    // Not just any three rows: they are the last three of the whole list, after the ten that fill
+    // pages 1 and 2.
+    const QJsonArray whole = allPages("searchBoothByExhibitionId",
+                                      {{"p.id", "101"}, {"p.int1", "1"}, {"p.q.k", ""}}, 100);
+    ASSERT_EQ(whole.size(), 13);
+    EXPECT_EQ(first.value("list").toArray(), (QJsonArray{whole.at(10), whole.at(11), whole.at(12)}));
     const QJsonObject found = data(call("searchBoothByExhibitionId",
                                         {{"p.id", "101"}, {"p.int1", "2"}, {"p.q.k", "华东"}, {"p.q.no", "1"}, {"p.q.size", "5"}}));
     // An assertion, because first() below needs a row to read.
@@ -99,12 +143,27 @@
     EXPECT_EQ(ids("3"), (QList<int>{5}));
 }
 
+TEST_F(SampleBackendServicesTest, BoothPagesOfAnySizeJoinToTheSameList)
+{
+    for (const char *category : {"0", "1", "2"}) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const HttpParams chosen{{"p.id", "101"}, {"p.int1", category}, {"p.q.k", ""}};
+        const QJsonArray whole = allPages("searchBoothByExhibitionId", chosen, 100);
+        // Two empty lists are equal too, and would show nothing about the pages.
+        ASSERT_FALSE(whole.isEmpty());
+        // 4 and 5 cut the list at different rows; its own length gives one full page with nothing
+        // after it. A row lost, repeated or moved at a cut makes the lists differ.
+        for (const int size : {4, 5, int(whole.size())})
+            EXPECT_EQ(allPages("searchBoothByExhibitionId", chosen, size), whole) << size << " a page";
+    }
+}
+
 TEST_F(SampleBackendServicesTest, EveryListedExhibitorOpens)
 {
-    // A page size of 100 brings the booths in one reply, so the loop needs no paging.
-    const QJsonArray booths = data(call("searchBoothByExhibitionId",
-                                        {{"p.id", "101"}, {"p.int1", "0"}, {"p.q.k", ""}, {"p.q.no", "1"}, {"p.q.size", "100"}}))
-                                  .value("list").toArray();
+    // Read to the last page, so the loop still gets every booth when the sample data outgrows one
+    // page of 100.
+    const QJsonArray booths = allPages("searchBoothByExhibitionId",
+                                       {{"p.id", "101"}, {"p.int1", "0"}, {"p.q.k", ""}}, 100);
     // Without this, an empty list would skip the loop and let the test pass.
     ASSERT_GT(booths.size(), 10);
     for (const QJsonValue &v : booths) {
@@ -145,6 +204,12 @@
         // The first page holds at most five rows: 25 exhibitors give 5, the one match for 北京 gives
         // 1.
         EXPECT_EQ(d.value("list").toArray().size(), std::min(5, c.total));
+        // Read to the last page, the list has as many rows as the total promises. Pages of 7 cut a
+        // longer list at other rows than pages of 5 do, and still have to join to the same one.
+        const HttpParams chosen{{"p.q.k", c.keyword}};
+        const QJsonArray rows = allPages(c.action, chosen, 5);
+        EXPECT_EQ(rows.size(), c.total) << c.action << " " << c.keyword;
+        EXPECT_EQ(allPages(c.action, chosen, 7), rows) << c.action << " " << c.keyword;
     }
     // This test stores no cookie, so the list of followed companies is refused, while the searches
     // above answer without a login.
